The view tests for the page zoom promise more than they check. The wheel and pinch tests claim that the page point under the pointer, or between the fingers, stays in place. That check holds whatever the zoom does, so a wrong shift would pass. A test named for pages, dialogs and sheets never opens a sheet.

Make the two checks real and open a sheet there. Also cover where wheel zooming stops at both ends, taps on a magnified page, and sideways panning up to the page's edges, including the badge's reset of a panned page. The program itself should not change.

The weakness is in how the wheel test checks its main promise. After two notches it takes `at`, maps it into the item with `tap->mapFromScene(at)`, maps the result straight back with `mapToScene`, and compares it with `at`. The two mappings are inverses under the same transformation, so the comparison succeeds for any scale and any shift. It shows that the transformation is invertible and says nothing about where the zoom is centred.

The pinch test has the same flaw. It computes `onPage` from `centre` after the gesture is over and maps it back to the scene. It then requires the x coordinate to be within 1 of `centre.x()`, which is true by construction. The y coordinate is not looked at.

Numbers show the difference. Take positions relative to the top left of the page, so the pointer is at (100, 100), and two notches give a scale of 1.44. If the shift were wrongly left at (0, 0), the present check would map (100, 100) to about (69.4, 69.4) on the item, then back to (100, 100), and pass. If the point is recorded beforehand, it is (100, 100) on the item. After the faulty zoom it appears at (144, 144), a Manhattan distance of 88, and the check fails. With the right shift of (-44, -44) it lands on (100, 100) again.

So the item point has to be taken before the gesture and looked up after it. In the wheel test I fetch `tap` and record `onTap` before the first notch. In the pinch test I keep the page that `pushTestPage()` returns and record `onPage` as soon as `centre` is known. Both tests then ask the same question, so a small helper, `offBy`, gives the distance between where an item's point now is and where it should be.

I use a tolerance below 1 instead of exact equality. The shift comes from repeated floating-point multiplication, and a fraction of a unit is not a defect a partner could notice. The pinch check already used that bound for x. Because `offBy` uses the Manhattan length, it covers both axes. The fingers move symmetrically around `centre`, so their middle does not travel and the gesture should add no pan of its own.

The zoom's interface states its limits: magnification stays between 100 % and a largest scale of 4, a wheel notch counts 1.2 times, and a pan never shows anything past the page's edges. A view test should confirm that these limits hold when real wheel and mouse events come through the window, since the handlers in the view sit between the event and the state.

For the wheel, ten notches up are enough, because 1.2 to the eighth power is about 4.3 and already exceeds the limit. The scale must be 4.0, the badge text must read 400%, and the page must still cover the rectangle it filled before. Going down, one notch from 4 gives about 3.33, and the eighth would give about 0.93 without a limit. Ten notches down therefore end at 1.0. I also compare the page's scene rectangle with the one recorded at the start, because a scale of 1 with a leftover shift would still be wrong, and I expect the badge to be gone.

Taps need a spot that means different things at the two magnifications. The tap area of the test page is 200 high, so (100, 350) lies below it at 100 %. At 200 % around the top left, that same window position is page point (50, 175), which is inside it. Clicking the spot before zooming must leave `taps` at 0, and clicking it afterwards must make it 1. The two `contains` checks state this arrangement, so a later change to the page cannot quietly empty the test.

For the edges I start from a scale of 2 around the origin, where the page already lies against its left and top edges. A drag right and down must leave the shift at (0, 0). Two drags of 300 to the left then ask for 600 in total, while a page 420 wide has only 420 to give at this scale. Even after the drag threshold takes its part of each gesture, the shift should stop at exactly -420, with the page's right edge on the window's.

All drags start on the tap area, at y 150. At double size that area reaches down to 400, and it still lies under the starting point after the first drag left. A start on the list would add the question of which item wins the gesture, which does not belong in this test. I check only x at the far edge, because the drags to the left are purely horizontal. This test ends by pressing the badge from the panned position, since a reset has to undo the shift as well as the scale.

The sheet gap is simpler. `pagesDialogsAndSheetsShareTheMagnification` pushes pages and opens a dialog, then ends with two open requests. I open a sheet after the dialog has gone and require its width in the scene to be twice its own width, the same rule the dialog check uses. The comment above the test speaks only of a dialog, so it has to mention the sheet too.

I don't want to guess the name of the frame the root view draws around a sheet. The test can supply its own view instead, a small `TestSheet.qml` with the object name `sheet-view`, written next to the test page. It declares the `app`, `controller` and `request` properties, as views opened by the navigator probably need, and it has an implicit size so that its width is meaningful however the sheet lays it out. Reusing the test page would not do, because two pages named `test-view` are already on the stack and a search by name would find one of those.

To close the sheet I use the navigator's `close` with the view's own `request`, which is how a view closes itself. Whether Escape also dismisses a sheet is a separate question that this test need not settle. The request count then has to return to 2. I wait for it instead of comparing at once, since the sheet may take a moment to slide away.

I considered calling the zoom state's wheel and pan functions directly, which would be shorter. That would skip the event handlers, the coordinate mapping and the hit testing, which are the parts only a view test can reach. Direct `zoomBy` calls therefore only set up a known scale, while the wheel steps, drags and taps under test go through the window. Trackpad pixel scrolling stays out, because its exact amounts would first need to be checked against the handler.

@@ -66,6 +66,11 @@
     }
     QRectF sceneRect(QQuickItem *item) const {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // How far the point `onItem` of an item now lies from `at` in the window. Take `onItem` before
+    // the gesture: mapped there and back afterwards, any point comes out where it was.
+    static qreal offBy(QQuickItem *item, QPointF onItem, QPointF at) {
+        return (item->mapToScene(onItem) - at).manhattanLength();
     }
     VelkZoomState *zoom() const { return m_run->rootItem->findChild<VelkZoomState *>(u"velk-zoom-state"_s); }
     void frame() {
@@ -114,6 +119,12 @@
                    "  Flickable { objectName: 'test-list'; y: 220; width: parent.width; height: 300;"
                    " contentHeight: 3000; Rectangle { width: 50; height: 3000; color: 'gold' } }\n"
                    "}\n");
+        // A view of its own for sheets, so that it is not mistaken for a page on the stack.
+        QFile sheet(m_views.filePath(u"TestSheet.qml"_s));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        sheet.write("import QtQuick\n"
+                    "Rectangle { objectName: 'sheet-view'; property var app; property var controller;"
+                    " property int request; implicitWidth: 300; implicitHeight: 200; color: 'navy' }\n");
     }
 
     void init() {
@@ -217,6 +228,8 @@
         QVERIFY(!shown("velk-zoom-reset"));
         const QRectF page = sceneRect(find("velk-places-page"));
         const QPointF at = page.topLeft() + QPointF(100, 100);
+        QQuickItem *tap = find("test-tap");
+        const QPointF onTap = tap->mapFromScene(at);
         wheel(at, 120);
         wheel(at, 120);
         QTRY_VERIFY(shown("velk-zoom-reset"));
@@ -227,8 +240,7 @@
         QCOMPARE(sceneRect(badge).top(), page.top() + 6);
         QCOMPARE(sceneRect(badge).right(), 420.0 - 10);
         // The point under the pointer stays under it.
-        QQuickItem *tap = find("test-tap");
-        QCOMPARE(tap->mapToScene(tap->mapFromScene(at)), at);
+        QVERIFY(offBy(tap, onTap, at) < 1);
         QVERIFY(sceneRect(tap).width() > 420 * 1.4);
 
         QVERIFY(testing::click(*m_window, badge));
@@ -270,12 +282,73 @@
         QCOMPARE(zoom()->matrixScale(), 2.0);
     }
 
+    // Notches up stop at the largest magnification; notches down stop at 100 %, with the page
+    // back where it was.
+    void theWheelStopsAtBothEnds() {
+        start("[]");
+        QQuickItem *page = pushTestPage();
+        const QRectF whole = sceneRect(page);
+        const QPointF at(100, 100);
+        constexpr int notches = 10; // eight already pass the limit: 1.2^8 > 4
+        for (int i = 0; i < notches; ++i)
+            wheel(at, 120);
+        QTRY_COMPARE(zoom()->matrixScale(), 4.0);
+        QCOMPARE(zoom()->badgeText(), u"400%  →  100%"_s);
+        QTRY_VERIFY(shown("velk-zoom-reset"));
+        QVERIFY(sceneRect(page).contains(whole));
+
+        for (int i = 0; i < notches; ++i)
+            wheel(at, -120);
+        QTRY_COMPARE(zoom()->matrixScale(), 1.0);
+        QTRY_VERIFY(!shown("velk-zoom-reset"));
+        QCOMPARE(sceneRect(page), whole);
+    }
+
+    // A tap on the magnified page reaches what is seen under it, not what lies there at 100 %.
+    void tapsLandOnWhatTheMagnifiedPageShows() {
+        start("[]");
+        QQuickItem *page = pushTestPage();
+        const QPoint spot(100, 350);
+        QVERIFY(!sceneRect(find("test-tap")).contains(spot));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, spot);
+        QCOMPARE(page->property("taps").toInt(), 0);
+
+        zoom()->zoomBy(2, QPointF(0, 0));
+        QVERIFY(sceneRect(find("test-tap")).contains(spot));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, spot);
+        QTRY_COMPARE(page->property("taps").toInt(), 1);
+    }
+
+    // Dragging never pulls an edge of the page into the window; the badge brings a page that was
+    // moved back to its place.
+    void dragsStopAtThePagesEdges() {
+        start("[]");
+        QQuickItem *page = pushTestPage();
+        const QRectF whole = sceneRect(page);
+        zoom()->zoomBy(2, QPointF(0, 0));
+        // The page lies against its left and top edges: there is nothing more to show there.
+        drag(QPoint(100, 150), QPoint(200, 100));
+        QCOMPARE(zoom()->shift(), QPointF(0, 0));
+        QCOMPARE(sceneRect(page).topLeft(), whole.topLeft());
+
+        // Two drags ask for 600 to the left; the page has 420 to give.
+        for (int i = 0; i < 2; ++i)
+            drag(QPoint(380, 150), QPoint(-300, 0));
+        QTRY_COMPARE(zoom()->shift().x(), -420.0);
+        QCOMPARE(sceneRect(page).right(), whole.right());
+
+        QTRY_VERIFY(shown("velk-zoom-reset"));
+        QVERIFY(testing::click(*m_window, find("velk-zoom-reset")));
+        QTRY_COMPARE(sceneRect(page), whole);
+    }
+
     // Two fingers spread apart on a touch screen magnify the page.
     void aPinchMagnifies() {
         start("[]");
-        pushTestPage();
+        QQuickItem *page = pushTestPage();
         QPointingDevice *touch = QTest::createTouchDevice();
         const QPoint centre(210, 300);
+        const QPointF onPage = page->mapFromScene(QPointF(centre));
         QTest::touchEvent(m_window.get(), touch)
             .press(0, centre - QPoint(40, 0))
             .press(1, centre + QPoint(40, 0));
@@ -291,13 +364,11 @@
         QVERIFY(zoom()->zoomed());
         QTRY_VERIFY(shown("velk-zoom-reset"));
         // The page under the fingers' middle stayed under it.
-        QQuickItem *page = find("test-view");
-        const QPointF onPage = page->mapFromScene(QPointF(centre));
-        QVERIFY(qAbs(page->mapToScene(onPage).x() - centre.x()) < 1);
-    }
-
-    // The magnification stays when another page opens; a dialog opened over the pages is
-    // magnified with them, the strips are not.
+        QVERIFY(offBy(page, onPage, centre) < 1);
+    }
+
+    // The magnification stays when another page opens; a dialog or a sheet opened over the pages
+    // is magnified with them, the strips are not.
     void pagesDialogsAndSheetsShareTheMagnification() {
         start("[" + kTop + "]");
         QTRY_VERIFY(shown("velk-places-top"));
@@ -317,6 +388,16 @@
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!find("dialog-frame"));
         QCOMPARE(m_run->navigator.openRequests(), 2);
+
+        startDetached(m_run->navigator.openSheet(view("TestSheet")), "sheet");
+        QTRY_VERIFY(shown("sheet-view"));
+        QQuickItem *sheet = find("sheet-view");
+        QTRY_VERIFY(sheet->width() > 0);
+        QTRY_COMPARE(sceneRect(sheet).width(), sheet->width() * 2);
+        QCOMPARE(zoom()->matrixScale(), 2.0);
+        m_run->navigator.close(sheet->property("request").toInt());
+        QTRY_VERIFY(!find("sheet-view"));
+        QTRY_COMPARE(m_run->navigator.openRequests(), 2);
     }
 };
 
